ContourLineBuilder can build a contour line from a spline record's node list as well as from a plain array of nodes, but its tests only exercise the array form. A mistake in how the record is read would go unnoticed. Please cover the record form: it should give the same line as the array, refuse a chain that is too small, and refuse a record without nodes.

The builder has two public forms of build: one takes a VertexListItem, the other a CurveNode pointer with a count. The header promises that both do the same thing. The test data here comes from a helper that returns a std::vector of CurveNode, and nothing near it wraps such a chain in a record, so the checks feed the array form. The record form has to take its count from vertexCount and its nodes from the Handle in vertices. If it used a wrong count or read the wrong address, no check here would fail.

The most direct check builds the same chain both ways and compares the results with expectSameLine, which already compares the piece count, the box and the smooth flag. Writing out expected pieces by hand would repeat what the array form computes and would be harder to keep correct. The comparison alone could still pass if both forms were wrong in the same way, so I also check that the level is the 3.0 that was asked for and that there is one piece per node.

The record needs a small helper, splineOf. It sets the kind to Kind::Spline, stores the node count, and copies the nodes into a block obtained from newHandle. I prefer a real Handle to a HandleRecord pointing into the vector, because documents hold their node lists in Handles. The price is that the test must call disposeHandle when it is finished with a record. The helper's comment says so.

Take a chain of 2 nodes. It is 2 wide, and its sine heights differ by at most 2, so its diagonal is below 4.0. With a smallest extent of 4.0 the record form must return false and leave the line as it was, with the level of -7.0 set beforehand and a pieceCount of 0. With 0.5 the same record must give a line at level 3.0 with 2 pieces, equal to the one built from the array. Today neither result is checked for a record. The same bound, count + 2.0, also exceeds the diagonal for 1 and 7 nodes, so a single loop covers a lone node, a pair and a longer chain.

The last case is a record without nodes: vertexCount is 0 and vertices is null. I pass a smallest extent of 0.0 so that the extent asked for cannot be the reason for the refusal. The header says that build returns false when there is no node, and I check only that return value, because its promise of an untouched line is clearly worded only for a chain that is too small. I make the same check for an array with a count of 0, so both forms are held to the same answer. The builder itself needs no change.

@@ -20,6 +20,18 @@
         n.endTangent = Point3D{1.0, 0.7 * std::cos((j + 1) * 0.7), 0.0};
     }
     return nodes;
+}
+
+// A spline record whose node list is a copy of `nodes`; the caller disposes
+// of its vertices.
+VertexListItem splineOf(const std::vector<CurveNode>& nodes) {
+    const std::size_t bytes = nodes.size() * sizeof(CurveNode);
+    VertexListItem list;
+    list.header.kind = Kind::Spline;
+    list.vertexCount = static_cast<std::int32_t>(nodes.size());
+    list.vertices = newHandle(static_cast<std::int32_t>(bytes));
+    std::memcpy(list.vertices->data, nodes.data(), bytes);
+    return list;
 }
 
 void expectSameLine(const ContourLine& got, const ContourLine& want, int count) {
@@ -132,4 +144,34 @@
     freeContourLine(&want);
 }
 
+// The node list of a spline record gives the line that the array of its nodes
+// gives; a list too small or without a node is refused.
+TEST(ContourLineBuilder, ANodeListIsBuiltAsTheArrayOfItsNodes) {
+    ContourLineBuilder builder;
+    for (const int count : {1, 2, 7}) {
+        const std::vector<CurveNode> nodes = wavyChain(count);
+        VertexListItem list = splineOf(nodes);
+        ContourLine line, want;
+        setContourLevel(&line, -7.0);
+        // The chain is `count` wide and at most 2 high.
+        EXPECT_FALSE(builder.build(list, 3.0, count + 2.0, line)) << count;
+        EXPECT_EQ(line.level, -7.0) << count;
+        EXPECT_EQ(line.pieceCount, 0) << count;
+        ASSERT_TRUE(builder.build(list, 3.0, 0.5, line)) << count;
+        ASSERT_TRUE(builder.build(nodes.data(), count, 3.0, 0.5, want)) << count;
+        EXPECT_EQ(line.level, 3.0) << count;
+        EXPECT_EQ(line.pieceCount, count);
+        expectSameLine(line, want, count);
+        freeContourLine(&line);
+        freeContourLine(&want);
+        disposeHandle(list.vertices);
+    }
+    VertexListItem empty;
+    empty.header.kind = Kind::Spline;
+    ContourLine line;
+    EXPECT_FALSE(builder.build(empty, 3.0, 0.0, line));
+    EXPECT_FALSE(builder.build(wavyChain(1).data(), 0, 3.0, 0.0, line));
+    freeContourLine(&line);
+}
+
 }  // namespace
